The joystick tests check that hiding the stick mid-press zeroes its axes, but not that the knob recentres, and no test switches off just the component. Cover both, including a fresh press after re-enabling, so a stick cannot stay stuck or look pushed unnoticed.

The joystick's contract is that lifting the finger, hiding the stick or disabling it sends the stick back to the centre and to 0. HidingTheStickMidPressLetsItGo covers only part of that. It calls setActive(false) and checks stick->axes(), but it does not look at knob->anchoredPosition. A regression that cleared the reading and left the knob at the edge of the ring would pass. Disabling is a different entry point: setEnabled(false) stops the component while its object stays active, so the ring and knob remain on screen and a misplaced knob would be plain to see.

I give disabling its own test and do not turn the hiding test into a table of two actions. The two cases share a shape, but a separate name says which one broke, and the existing checks stay as they are. The hiding test gains a knob check beside its axes check, before the object is shown again, so it pins the immediate effect and not something a later frame repairs.

In the hiding test, hold({0.0f, 90.0f}) pushes the knob 90 pixels up. Today the test expects axes of (0, 0) after hiding and would accept a knob still at (0, 90); with the new check only (0, 0) passes. For disabling I hold at (-70, 0). With the radius of 100 and the default dead zone of 0.1, horizontal() reads about -0.667, so asserting that it is below -0.5 first proves that the stick was really pushed. After setEnabled(false), the held state, the axes and the knob must all be reset without a frame in between.

Finger 0 is still down when the component comes back, so moving it must not resume the old hold, as in the hiding test. I also lift that finger and press again, because a stick that let go but refused the next press would be just as broken. Both paths probably end in the same release code through onDisable, so I expect the joystick itself to need no change.

@@ -109,7 +109,8 @@
 TEST_F(JoystickTest, HidingTheStickMidPressLetsItGo) {
     hold({0.0f, 90.0f});
     stick->gameObject().setActive(false);
-    // Hiding clears the axes straight away, with no frame in between.
+    // Hiding centres the knob and clears the axes straight away, with no frame in between.
+    EXPECT_EQ(knob->anchoredPosition, glm::vec2(0.0f));
     EXPECT_EQ(stick->axes(), glm::vec2(0.0f));
     stick->gameObject().setActive(true);
     // Finger 0 was never lifted, but moving it after the stick returns must not resume the old
@@ -118,6 +119,25 @@
     frame();
     EXPECT_FALSE(stick->isHeld());
     EXPECT_EQ(stick->vertical(), 0.0f);
+}
+
+TEST_F(JoystickTest, DisablingTheStickMidPressLetsItGo) {
+    hold({-70.0f, 0.0f});
+    ASSERT_LT(stick->horizontal(), -0.5f);
+    // Only the component goes off: the ring stays on screen, so its knob must not look pushed.
+    stick->setEnabled(false);
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->axes(), glm::vec2(0.0f));
+    EXPECT_EQ(knob->anchoredPosition, glm::vec2(0.0f));
+    stick->setEnabled(true);
+    // Finger 0 is still down, but only a new press may take the stick again.
+    touches.fingerMove(0, ringCentre + glm::vec2(-50.0f, 0.0f));
+    frame();
+    EXPECT_FALSE(stick->isHeld());
+    touches.fingerUp(0, ringCentre);
+    frame();
+    hold({-70.0f, 0.0f});
+    EXPECT_TRUE(stick->isHeld());
 }
 
 TEST_F(JoystickTest, ASecondFingerCannotTakeTheStickOver) {
